When a FolderLock test fails, its output says too little. A wrong Acquire status is printed as raw bytes with no reason, permission bits appear in decimal, and a failed stat shows up as -1. If the child in the killed-holder test cannot take the lock, the test stops early, does not say why, and leaves that child running. Failures should name the status and the available reason, and show modes in octal. The killed-holder test should end its child even when the child failed to lock, and confirm that the kill ended it. Existing checks must stay as strict.

These tests check the right things, but a failure in them is hard to read. Most of them compare the result of Acquire with a FolderLock::Status through EXPECT_EQ or ASSERT_EQ. Status is a scoped enum with no printer, so googletest prints its raw bytes. If the first Acquire in OneHolderAtATimeAndTheFolderIsFreeOnceLetGo gives Unlocked, the output shows two small byte dumps and no cause. The header says that Acquire explains InUse and Unlocked through its error string, yet that assertion does not ask for the string.

The permission test has a similar problem. Its mode lambda returns an int, so a lock file left at 0644 is reported as 420 against an expected 384, and the reader has to convert both back to octal. When stat fails, the lambda returns -1 and the errno text is lost, so a missing file and an unreadable parent folder look the same.

AKilledHolderLeavesTheFolderFree has a more serious fault. The child sends one byte, 1 or 0, and then pauses forever in either case. The parent has two fatal assertions, on the read and on held, before it reaches kill. If the child's Acquire gives Unlocked, held is 0, the second ASSERT_EQ returns from the test body, and the child is never killed or waited for. The output says only that 0 is not 1, and a paused process outlives the test.

For the statuses, I could define a PrintTo for FolderLock::Status in namespace eng. Googletest would then name the values, but the reason from Acquire would still be missing. It would also change how one shared type prints in this translation unit only, which is a one-definition hazard if another test in the same binary compares Status. A local function that returns an AssertionResult avoids both problems. Gives calls Acquire with a string of its own, compares the result with the wanted status, and on a mismatch reports both names and the reason. Its optional why parameter hands that reason to the two tests that make their own checks on it.

As an example, suppose the first Acquire on the data folder gives Unlocked. At present the assertion prints two byte dumps. With Gives, the failure says that Acquire gave Unlocked, not Held, followed by whatever text Acquire supplied. An unexpected Held probably comes with an empty string, because the header promises a reason only for the other two statuses. Gives therefore prints "no reason given" when the string is empty, so the message does not end in a bare colon.

For the modes, the lambda can return text: four octal digits on success, or "stat: " and the strerror text on failure. The expectations become "0600" and "0700". They are as strict as before, because the same 07777 mask is applied and each masked value has exactly one four-digit octal form. A file left at 0644 now reads as "0644" against "0600". A failed stat can never equal an expected mode, just as -1 could not.

In the killed-holder test, the child can send text instead of a byte: "Held" when it has the lock, otherwise the status name, a colon and the reason. A short write to a fresh pipe arrives whole, and a 512-byte buffer is enough for a useful message, even if a very long reason were cut off. If the child exits with 2 because its write fails, the parent reads an empty string, which also differs from "Held". The check on this report has to be non-fatal, so that execution always goes on to kill and waitpid. It still fails the test whenever the old pair of assertions would have.

Going on after a bad report has one side effect. If the child never got the lock, the parent's own Acquire may well succeed, and the InUse check then fails as well. I accept that second message, because the first one already carries the cause. The last Acquire is still sound in that case, since the header says that a lock already held is let go first.

The test also fills status from waitpid and never looks at it. The case is about a holder that dies without letting go, so it should confirm that SIGKILL really ended the child. Checking WIFSIGNALED and WTERMSIG does that. The child pauses forever after a successful write, so in a normal run nothing else can end it. A child that left through _exit(2) would be caught here too.

One call should keep its present form. The parent's InUse check is the only refused Acquire that passes no error string, and routing it through Gives would lose the coverage of that default argument. I wrap its result in Name instead, so a mismatch is readable while the argument stays null. In the last test, the fopen assertion can add the strerror text, because a failure there is a setup problem and has nothing to do with the lock. These changes need cerrno, cstring and cstdio, and the last of these also covers the std::FILE calls that the test already makes.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,36 +27,57 @@
   fs::path dir_;
 };
 
+std::string Name(eng::FolderLock::Status status) {
+  using Status = eng::FolderLock::Status;
+  return status == Status::Held ? "Held" : status == Status::InUse ? "InUse" : "Unlocked";
+}
+
+// Whether asking `lock` for `folder` gives `wanted`. A mismatch names both statuses and the reason from Acquire;
+// `why` receives that reason either way.
+::testing::AssertionResult Gives(eng::FolderLock& lock, const fs::path& folder, eng::FolderLock::Status wanted,
+                                 std::string* why = nullptr) {
+  std::string reason;
+  const eng::FolderLock::Status got = lock.Acquire(folder.string(), &reason);
+  if (why != nullptr) *why = reason;
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Acquire gave " << Name(got) << ", not " << Name(wanted) << ": "
+                                       << (reason.empty() ? "no reason given" : reason);
+}
+
 TEST_F(FolderLockTest, OneHolderAtATimeAndTheFolderIsFreeOnceLetGo) {
   eng::FolderLock first, second;
-  ASSERT_EQ(first.Acquire((dir_ / "data").string()), eng::FolderLock::Status::Held);
+  ASSERT_TRUE(Gives(first, dir_ / "data", eng::FolderLock::Status::Held));
   EXPECT_TRUE(fs::exists(dir_ / "data" / eng::FolderLock::FILE_NAME)) << "the folder and its lock file are made";
   std::string why;
-  EXPECT_EQ(second.Acquire((dir_ / "data").string(), &why), eng::FolderLock::Status::InUse);
+  EXPECT_TRUE(Gives(second, dir_ / "data", eng::FolderLock::Status::InUse, &why));
   EXPECT_NE(why.find("in use"), std::string::npos) << why;
   EXPECT_FALSE(second.Held());
   first.Release();
-  EXPECT_EQ(second.Acquire((dir_ / "data").string()), eng::FolderLock::Status::Held);
+  EXPECT_TRUE(Gives(second, dir_ / "data", eng::FolderLock::Status::Held));
 }
 
 // The lock file is the player's like the rest of the folder: made 0600, and one left 0644 by an earlier build
 // becomes so; a folder made for it is the owner's only.
 TEST_F(FolderLockTest, TheLockFileAndTheFolderMadeForItAreTheOwnersOnly) {
-  const auto mode = [](const fs::path& path) {
+  // In octal, as modes are written, or why there is none.
+  const auto mode = [](const fs::path& path) -> std::string {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+    if (::stat(path.c_str(), &info) != 0) return std::string("stat: ") + std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
   };
   const fs::path data = dir_ / "data", file = data / eng::FolderLock::FILE_NAME;
   {
     eng::FolderLock lock;
-    ASSERT_EQ(lock.Acquire(data.string()), eng::FolderLock::Status::Held);
-    EXPECT_EQ(mode(file), 0600);
-    EXPECT_EQ(mode(data), 0700);
+    ASSERT_TRUE(Gives(lock, data, eng::FolderLock::Status::Held));
+    EXPECT_EQ(mode(file), "0600");
+    EXPECT_EQ(mode(data), "0700");
   }
   fs::permissions(file, fs::perms(0644));
   eng::FolderLock lock;
-  ASSERT_EQ(lock.Acquire(data.string()), eng::FolderLock::Status::Held);
-  EXPECT_EQ(mode(file), 0600);
+  ASSERT_TRUE(Gives(lock, data, eng::FolderLock::Status::Held));
+  EXPECT_EQ(mode(file), "0600");
 }
 
 // A holder that dies without letting go (a crash, a kill) leaves the folder free.
@@ -65,31 +89,35 @@
   if (pid == 0) {
     close(ready[0]);
     auto* lock = new eng::FolderLock;  // never let go
-    const char held = lock->Acquire(dir_.string()) == eng::FolderLock::Status::Held ? 1 : 0;
-    if (write(ready[1], &held, 1) != 1) _exit(2);
+    std::string why;
+    const auto got = lock->Acquire(dir_.string(), &why);
+    const std::string said = Name(got) + (got == eng::FolderLock::Status::Held ? "" : ": " + why);
+    if (write(ready[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) _exit(2);
     for (;;) pause();
   }
   close(ready[1]);
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
+  // No check ends the test before the child is killed, so a failure leaves no process behind.
+  char text[512] = {};
+  const ssize_t size = read(ready[0], text, sizeof(text));
   close(ready[0]);
-  ASSERT_EQ(held, 1);
+  EXPECT_EQ(std::string(text, size > 0 ? static_cast<size_t>(size) : 0), "Held") << "from the child's Acquire";
   eng::FolderLock lock;
-  EXPECT_EQ(lock.Acquire(dir_.string()), eng::FolderLock::Status::InUse);
+  EXPECT_EQ(Name(lock.Acquire(dir_.string())), "InUse");  // asked without an error string
   kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(lock.Acquire(dir_.string()), eng::FolderLock::Status::Held);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not ended by the kill: status " << status;
+  EXPECT_TRUE(Gives(lock, dir_, eng::FolderLock::Status::Held));
 }
 
 // A folder where no lock file can be made is used without the lock, and says why.
 TEST_F(FolderLockTest, APathThatIsNoFolderIsUsedUnlocked) {
   fs::create_directories(dir_);
   const fs::path file = dir_ / "plain";
-  { std::FILE* f = std::fopen(file.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+  { std::FILE* f = std::fopen(file.c_str(), "w"); ASSERT_NE(f, nullptr) << std::strerror(errno); std::fclose(f); }
   eng::FolderLock lock;
   std::string why;
-  EXPECT_EQ(lock.Acquire(file.string(), &why), eng::FolderLock::Status::Unlocked);
+  EXPECT_TRUE(Gives(lock, file, eng::FolderLock::Status::Unlocked, &why));
   EXPECT_FALSE(why.empty());
 }
 
